The cut tests check how long a cut is, but not which stretch of the input it holds. Their fixtures sound the same from start to end, so a cut that has the right length but begins at the wrong second still passes. The tests should also notice when a copied or re-encoded cut of MP3, M4A or WAV input holds the wrong part of the sound, including ranges that start or end in the middle of something audible. Taking the asked-for range is the whole point of a cut. The existing cases and checks stay as they are.

The copying test ends by comparing ProbeDuration(out) with c.end - c.start, allowing 0.03 s less and 0.25 s more. The re-encoding test does the same with DecodedSeconds(out), allowing 0.005 s less and c.slack more. Both checks are about an amount of sound. Neither says anything about where in the input that sound comes from.

The fixtures could not reveal a wrong position even if somebody looked for one. They are mostly steady tones, so second 0 of the file sounds the same as second 1. A seek that lands in the wrong place, or a container start time that is added twice or not at all, can therefore go unnoticed as long as the length comes out right.

Take a copied cut from 1.0 to 2.5 of a 3 s MP3. If the engine ignored the start and wrote 0.0 to 1.5, the duration would still be about 1.5 s, which is inside the limits of 1.47 and 1.75. The codec would still be mp3. The length checks pass for a file that holds the wrong music.

What is missing is an input that differs over time in a way that survives lossy encoding. I choose a 3 s tone that is quiet throughout, except for a loud stretch from 1.2 s to 1.8 s. After a cut, the loud stretch has to appear at a position that follows from the range alone: max(1.2, start) - start for its beginning and min(1.8, end) - start for its end.

I considered comparing decoded samples of the cut with the same stretch of the source, but that does not suit this file. MP3 and AAC change the samples, resampling changes them again, and a copied cut may begin a packet early. Reading packet timestamps with ReadPacketTimes would not help either, because the output's timestamps need not say which source second they hold. A loud stretch in the decoded sound is simple and independent of the codec.

The quiet part is a low tone rather than digital silence. Encoders treat pure silence specially and spend very little on it, which would make the packets unlike those of an ordinary song. With factors of 0.02 and 0.5 in the generating expression, a threshold of a tenth of full scale separates the two levels clearly. There is still room if the conversion from one channel to two lowers both of them.

To measure, I decode the first audio stream to mono 16-bit samples at 44100 Hz with ffmpeg through RunProgram, which already captures standard output into a string. The first and the last sample above the threshold give the stretch. If decoding fails or nothing is loud, the result stays at -1, and the check stops there with a message instead of comparing meaningless numbers.

The tolerances have to follow what the two kinds of cut promise. A copy starts on a packet boundary, and the current length check allows 0.25 s extra in total. Extra sound at the front moves the loud stretch later in the output, so I allow 0.3 s in that direction. A re-encoded cut is meant to hold exactly its range, so there I allow 0.1 s. In both cases I allow 0.1 s in the early direction, because MP3 and AAC decoders may drop a little priming sound at the start of a file.

With these limits, the correct copy of 1.0 to 2.5 should be loud from about 0.2 s to 0.8 s, and it passes. The faulty copy of 0.0 to 1.5 is loud from 1.2 s until its end at 1.5 s. The upper limits are 0.5 s for the beginning and 1.1 s for the end, so both upper-limit checks fail.

Ranges that split the loud stretch deserve cases of their own, since that is where a user hears a mistake. A re-encoded cut from 1.5 to 2.5 should be loud from 0 to 0.3 s. If the start were ignored, the output would hold 0.0 to 1.0, where nothing is loud, and the check would fail at once. A cut from 0.5 to 1.5 should be loud from 0.7 s to its end at 1.0 s.

I put this into the two existing tables as an extra field at the end of each case struct, with a default of false. The present rows keep compiling and keep their meaning, and the new rows also go through the existing codec and length checks. A separate test class would have to repeat the whole job setup for the same result.

I keep the inputs to MP3, M4A and WAV. Raw ADTS and FLAC streams have no sample index like the one in an M4A file, and Ogg groups packets into pages, so how precisely a seek lands there probably depends more on the content. Tight positions for those formats need checking first, and their present rows go on testing codec and length. For the output side I reuse settings close to those of neighbouring rows, such as MP2 at 192000 bits per second and AAC at 48000 Hz, so the slack values carry over.

The measurement itself also needs a test. If ffmpeg put the loud stretch somewhere else, every new row would fail and the engine would look guilty. One short test therefore measures the three uncut fixtures as if they were cuts from 0 to 3 s and expects 1.2 s to 1.8 s within 0.1 s. When that test fails, the fixture or the measuring is at fault.

The check has a limit. An error smaller than the tolerance, for example a re-encoded cut shifted by 0.05 s, still passes. That is acceptable here, because the aim is to catch a cut of the wrong stretch, and tighter limits would start to measure codec delay. Each new fixture is made once per test process by MakeMedia and is only 3 s long, so the cost is mainly one more decode per new case.

@@ -1,11 +1,18 @@
 // Cuts through the engine, checked by reading the outputs back with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/conversion.h"
 #include "tests/engine/engine_fixtures.h"
+#include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
@@ -14,6 +21,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Landmark fixtures: 3 s of a quiet tone that is loud from kLoudFrom to kLoudTo only, so a cut
+// shows which stretch of its input it holds. Quiet rather than silent: encoders treat silence
+// specially.
+constexpr double kLoudFrom = 1.2;
+constexpr double kLoudTo = 1.8;
+
+std::string LandmarkTone(const std::string& fileName, const Args& encoding) {
+  const std::string level =
+      "(0.02+0.48*between(t," + std::to_string(kLoudFrom) + "," + std::to_string(kLoudTo) + "))";
+  const std::string source = "aevalsrc='sin(2*PI*440*t)*" + level + "':s=44100:d=3";
+  return MakeMedia(fileName, Args{"-f", "lavfi", "-i", source, "-ac", "2"} + encoding);
+}
+std::string LandmarkMp3() {
+  return LandmarkTone("landmark.mp3", Args{"-c:a", "libmp3lame", "-b:a", "128k"});
+}
+std::string LandmarkM4a() {
+  return LandmarkTone("landmark.m4a", Args{"-c:a", "aac", "-b:a", "128k"});
+}
+std::string LandmarkWav() {
+  return LandmarkTone("landmark.wav", Args{"-c:a", "pcm_s16le"});
+}
+
+// Seconds of the first and the last loud sample of a file's decoded sound; -1 when nothing in it
+// is loud or it cannot be decoded.
+struct LoudStretch {
+  double from = -1;
+  double to = -1;
+};
+
+LoudStretch FindLoudStretch(const std::string& path) {
+  constexpr int kRate = 44100;
+  constexpr int kLoudSample = 3277;  // a tenth of full scale: between the two levels of the fixtures
+  std::string bytes;
+  const int status = RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac", "1",
+                                 "-ar", std::to_string(kRate), "-f", "s16le", "-"},
+                                &bytes);
+  LoudStretch loud;
+  if (status != 0) return loud;
+  const std::size_t count = bytes.size() / sizeof(std::int16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+    if (std::abs(static_cast<int>(sample)) < kLoudSample) continue;
+    const double second = static_cast<double>(i) / kRate;
+    if (loud.from < 0) loud.from = second;
+    loud.to = second;
+  }
+  return loud;
+}
+
+// Checks that `path`, the range [start, end] of a landmark fixture, is loud where that range is.
+// `late` is how far the loud stretch may come after its place: a copied cut starts up to a packet
+// early, which moves it back. Decoders may drop a little priming sound, which moves it forward.
+void ExpectLoudInPlace(const std::string& path, double start, double end, double late) {
+  constexpr double kEarly = 0.1;
+  const double from = std::max(kLoudFrom, start) - start;
+  const double to = std::min(kLoudTo, end) - start;
+  const LoudStretch loud = FindLoudStretch(path);
+  ASSERT_GE(loud.from, 0) << "nothing loud in " << path;
+  EXPECT_GE(loud.from, from - kEarly);
+  EXPECT_LE(loud.from, from + late);
+  EXPECT_GE(loud.to, to - kEarly);
+  EXPECT_LE(loud.to, to + late);
+}
+
+// The fixtures themselves, uncut: when this fails, the cuts are not to blame.
+TEST(LandmarkFixtures, AreLoudWhereTheySay) {
+  for (const std::string& path : {LandmarkMp3(), LandmarkM4a(), LandmarkWav()}) {
+    SCOPED_TRACE(path);
+    ExpectLoudInPlace(path, 0.0, 3.0, 0.1);
+  }
+}
 
 struct CopyCutCase {
   const char* name;
@@ -23,6 +103,7 @@
   const char* demuxer;  // of the input
   const char* muxer;    // of the output
   const char* codecs;   // expected codecs of the output streams (sound, then a kept cover)
+  bool landmark = false;  // the input is a landmark fixture: check which stretch was taken
 };
 void PrintTo(const CopyCutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +129,7 @@
   const double length = c.end - c.start;
   EXPECT_GE(ProbeDuration(out), length - 0.03);
   EXPECT_LE(ProbeDuration(out), length + 0.25);
+  if (c.landmark) ExpectLoudInPlace(out, c.start, c.end, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +144,18 @@
                       // Mislabelled ".mp3" files: named formats instead of renamed files.
                       CopyCutCase{"adts_as_mp3", AdtsAsMp3, 1.0, 2.0, "cut.mp3", "aac", "adts", "aac"},
                       CopyCutCase{"flac_as_mp3", FlacAsMp3, 1.0, 2.0, "cut.mp3", "flac", "flac", "flac"},
-                      CopyCutCase{"wav_as_mp3", WavAsMp3, 1.0, 2.0, "cut.mp3", "wav", "wav", "pcm_s16le"}),
+                      CopyCutCase{"wav_as_mp3", WavAsMp3, 1.0, 2.0, "cut.mp3", "wav", "wav", "pcm_s16le"},
+                      // The right stretch, not only the right length: around the loud part, then
+                      // starting and ending inside it.
+                      CopyCutCase{"landmark_mp3", LandmarkMp3, 1.0, 2.5, "cut.mp3", "", "", "mp3", true},
+                      CopyCutCase{"landmark_m4a", LandmarkM4a, 0.5, 2.0, "cut.m4a", "", "", "aac", true},
+                      CopyCutCase{"landmark_wav", LandmarkWav, 0.25, 2.25, "cut.wav", "", "", "pcm_s16le", true},
+                      CopyCutCase{"landmark_mp3_starts_inside", LandmarkMp3, 1.5, 2.5, "cut.mp3", "", "", "mp3",
+                                  true},
+                      CopyCutCase{"landmark_m4a_ends_inside", LandmarkM4a, 0.5, 1.5, "cut.m4a", "", "", "aac",
+                                  true},
+                      CopyCutCase{"landmark_wav_starts_inside", LandmarkWav, 1.5, 2.5, "cut.wav", "", "",
+                                  "pcm_s16le", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyCutTags, KeepsTitleArtistAndAlbum) {
@@ -89,6 +182,7 @@
   // What the format adds at the end: MP3 records its padding, raw MP2 and AAC in MP4 decode
   // their last frame whole.
   double slack;
+  bool landmark = false;  // the input is a landmark fixture: check which stretch was taken
 };
 void PrintTo(const ReencodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,6 +210,7 @@
   const double decoded = DecodedSeconds(out);
   EXPECT_GE(decoded, c.end - c.start - 0.005);
   EXPECT_LE(decoded, c.end - c.start + c.slack);
+  if (c.landmark) ExpectLoudInPlace(out, c.start, c.end, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +223,21 @@
         ReencodeCase{"ogg_whole", OggVorbis, "", 0.0, 2.0, "MP3", 128000, 44100, 2, "cut.mp3", "mp3", 0.005},
         ReencodeCase{"m4a_to_mp2", AacM4a, "", 0.5, 2.0, "MP2", 192000, 44100, 2, "cut.mp2", "mp2", 0.03},
         ReencodeCase{"flac_to_aac", FlacAsMp3, "flac", 0.25, 2.75, "AAC", 128000, 48000, 2, "cut.m4a",
-                     "aac", 0.03}),
+                     "aac", 0.03},
+        // The right stretch, not only the right length: around the loud part, then starting and
+        // ending inside it.
+        ReencodeCase{"landmark_mp3", LandmarkMp3, "", 1.0, 2.5, "MP3", 128000, 44100, 2, "cut.mp3", "mp3", 0.005,
+                     true},
+        ReencodeCase{"landmark_mp3_down", LandmarkMp3, "", 0.5, 2.5, "MP3", 64000, 22050, 1, "cut.mp3", "mp3",
+                     0.005, true},
+        ReencodeCase{"landmark_m4a_to_mp2", LandmarkM4a, "", 0.5, 2.0, "MP2", 192000, 44100, 2, "cut.mp2", "mp2",
+                     0.03, true},
+        ReencodeCase{"landmark_wav_to_aac", LandmarkWav, "", 0.25, 2.25, "AAC", 128000, 48000, 2, "cut.m4a",
+                     "aac", 0.03, true},
+        ReencodeCase{"landmark_wav_starts_inside", LandmarkWav, "", 1.5, 2.5, "MP3", 128000, 44100, 2, "cut.mp3",
+                     "mp3", 0.005, true},
+        ReencodeCase{"landmark_mp3_ends_inside", LandmarkMp3, "", 0.5, 1.5, "MP3", 128000, 44100, 2, "cut.mp3",
+                     "mp3", 0.005, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged inputs: a file cut short gives what it holds and says where it ended; copied damage
